When an import through `importPaths` or `insertOrUpdateDirs` fails inside the library and is undone, the caller gets -1 and no explanation. The problem list may be empty, or hold only complaints about files that could not be read, which did not cause the failure.

Such a failed import should leave an entry in the problem list saying which file or folder was being handled when things first went wrong, and what was being done with it. Where no source file is to blame, the entry should name the library. An import that the user cancels should get no such entry. Results and return values stay the same.

`runImport` turns several different failures into one value. The lambda answers false when `work` gives a negative count or when `failedSince(mark)` finds a failure recorded on the way, and `inTransaction` can also give false for reasons of its own. All of these end in `if (!ok) return -1;`, and that line writes nothing to `run.problems`. The caller learns that the import failed, but not where or during what.

The place is hard to recover afterwards because a recorded failure does not stop the work. The check runs only after `work` has returned, so files after the bad one are still processed. If I simply remembered the latest path and noted it at the end, I would usually blame the last file, which may be perfectly good. What I need is the step during which the first failure was recorded.

So I let `ImportRun` carry the current path and a short phrase for the action, and set both through `step`. Each call made inside `work` passes `failedSince(run.mark)`, and once that is true `step` leaves the place alone. The step that was current when the first failure was recorded therefore stays current to the end. This also covers an exception out of the store, because nothing moves the place after the throw. For this the mark has to live in the run instead of in a local of `runImport`, since the folder and file functions need it too.

The alternative is to test for failure after each store call and write a note there. That needs a check behind every call, misses calls that throw, and can produce a string of notes for what follows from a single cause. Announcing the step beforehand and writing one note in `runImport` avoids all three. I also keep the signature of `runImport` as it is, because it is declared outside this code.

The steps follow the store work. A subfolder is announced before `classChild`, and a folder given to `importPaths` before `insertPathBT`, so the existing `if (classId == 0) return -1;` gets an explanation as well. A file has two steps. Listing its class is announced only when the index is first built, and storing its document is announced after that. Keeping them apart is useful because, as the comment in `runImport` says, a listing that fails part way would otherwise lead to copies.

Two stages belong to no source file: looking up the target class before anything is imported, and completing the transaction after `work` has succeeded. For both I use `dbName_` as the path, since blaming the last file for a failed commit would be misleading. Cancellation needs separate treatment, because `ImportCancelled` probably also reaches `runImport` as a false result from `inTransaction`. I catch it around `work`, remember it and rethrow it, so the transaction sees the same exception as before and no failure note is written.

Take `importPaths` with `a.txt` and `b.txt`, where a failure is recorded while `a.txt` is being stored and `b.txt` goes through. Under the present lines the result is -1 and neither file is named as the cause. Under the new ones the result is still -1, and the list gains one entry for `a.txt` with the reason "the import failed while storing its document; nothing was imported". If instead the target id names no class, so that `work` answers -1 at once, the entry names the library and says "looking up the class to import into".

Tests should pin down the unknown target class, which is easy to provoke: -1 and exactly one entry, for the library file. A cancelled import given a problem list should return -1 without a failure entry. A successful import should gain no entry, because the note is written only when `ok` is false. A test that makes the first of two files fail in the store would guard the rule that the first failure keeps its place, if the test setup can cause such a failure. The browser command and the vlib import already pass a problem list, so they receive the new entry without any change; how they word it to the user still has to be checked.

@@ -49,8 +49,8 @@
 }  // namespace
 
 // State shared by every folder and file of one import run. It holds the options, problem list,
-// folders already seen, the library's own files, the one answer for titles that already exist, and
-// per-class indexes of documents.
+// folders already seen, the library's own files, the one answer for titles that already exist,
+// per-class indexes of documents, and the step the import is at.
 struct ctreebook::ImportRun {
     ImportRun(const ImportOptions& options, std::vector<ImportProblem>* problems, const std::string& library)
         : options(options), problems(problems) {
@@ -80,6 +80,17 @@
         return *decided;
     }
 
+    // Says what the import is about to do, and with which file or folder. Once a failure is
+    // recorded the place stays where it is: the files after it still run, but are not the cause.
+    void step(const fs::path& p, std::string what, bool failedBefore) {
+        if (failedBefore) return;
+        at = p;
+        doing = std::move(what);
+    }
+
+    uint64_t mark = 0;  // the failure mark from before the import's first step
+    fs::path at;        // the current step, or the one that failed first
+    std::string doing;  // what that step does, to follow "while"
     const ImportOptions& options;
     std::vector<ImportProblem>* problems;
     std::set<std::string> seen;  // folders imported, by their real path
@@ -114,6 +125,7 @@
     int32_t count = 0;
     for (const fs::path& sub : entries.folders) {
         const std::string title = edit::nameAsUtf8(sub.filename().string());
+        run.step(sub, "finding or making its class", failedSince(run.mark));
         int32_t classId = classChild(pid, title);
         if (classId == 0) classId = addRecord(pid, title, true, 0, {}, nullptr, nullptr);
         count += importFolder(sub.string(), classId, run);
@@ -140,9 +152,12 @@
     auto& documents = known->second;
     // The documents already in the class, so that an import run again rewrites them instead of
     // adding copies.
-    if (first)
+    if (first) {
+        run.step(file, "listing the class it goes into", failedSince(run.mark));
         for (const ChildRow& child : children(pid, true))
             if (!child.path) documents.emplace(std::make_pair(clsFilePath::trim(child.bt), gsByid(child.id)), child.id);
+    }
+    run.step(file, "storing its document", failedSince(run.mark));
     const std::string gs = edit::storedFormat(doc.gs);
     auto key = std::make_pair(edit::comparableTitle(doc.title, titleLimit_), gs);
     if (auto found = documents.find(key); found != documents.end()) {
@@ -178,16 +193,31 @@
 }
 
 // Succeeds only when `work` returns a count of 0 or more and no failure was recorded during it.
-// `importFinished` is called only on success.
+// `importFinished` is called only on success. A failure is noted with the step it happened in; a
+// cancelled import is not a failure and gets no note.
 int32_t ctreebook::runImport(ImportRun& run, const std::function<int32_t()>& work) {
     int32_t count = 0;
-    const uint64_t mark = failureMark();
+    bool cancelled = false;
+    run.mark = failureMark();
+    // Steps that belong to no file or folder name the library.
+    run.step(fs::path(dbName_), "looking up the class to import into", false);
     const bool ok = inTransaction([&] {
-        count = work();
+        try {
+            count = work();
+        } catch (const ImportCancelled&) {
+            cancelled = true;
+            throw;
+        }
         // A class listing that failed part way would make copies of what is there already.
-        return count >= 0 && !failedSince(mark);
+        if (count < 0 || failedSince(run.mark)) return false;
+        run.step(fs::path(dbName_), "saving the changes", false);
+        return true;
     });
-    if (!ok) return -1;
+    if (!ok) {
+        if (!cancelled)
+            note(run.problems, run.at, "the import failed while " + run.doing + "; nothing was imported");
+        return -1;
+    }
     if (events.importFinished) events.importFinished(count);
     return count;
 }
@@ -221,6 +251,7 @@
             }
             // "a/b/" has an empty file name, so the class is named "b" from its parent path.
             const fs::path named = path.has_filename() ? path : path.parent_path();
+            run.step(path, "finding or making its class", failedSince(run.mark));
             const int32_t classId = insertPathBT(edit::nameAsUtf8(named.filename().string()), pid);
             if (classId == 0) return -1;
             count += importFolder(path.string(), classId, run);
